A device in the list can claim a last use that nobody knows. When the service gives no usable last-seen time, the row still reads as last used decades ago, and its last-seen date is in 1970. When the list is updated without a current time, the detail line says the device was used just now. Rows for other devices should read "Last use unknown" in the first case, with an invalid last-seen date, and "Last used on March 12, 2024" in the second. That dated form should also replace the bare "Last used" shown when ICU fails. People judge from this line whether a sign-in is still theirs.

The detail line of a device that is not the current one comes from `lastUsed`, which takes two instants and words the distance between them. `update` builds the first instant directly from `device.lastSeen`, and `roleData` builds the same instant again for `LastSeenRole`. Neither place asks whether the number means anything. `lastUsed` does not ask either, because it goes straight to `when.secsTo(now)` and clamps the result at zero.

The first problem is the value 0. `DeviceInfo` declares `lastSeen` as a double that starts at 0, and the lenient number reads of this program fall back to 0 when a member is missing or is not a number. So 0 most likely means that the service did not say. The present code treats it as the first moment of 1970 and words it as a real last use.

Take a device with `lastSeen` 0 and a `now` of midnight UTC on January 1, 2025. The distance is 1735689600 seconds, which is 55 whole years, so the row reads "Last used 55 years ago" and `LastSeenRole` gives January 1, 1970. With the new code the same device reads "Last use unknown", and `LastSeenRole` gives an invalid `QDateTime`. The role still carries a `QDateTime`, so a view that expects a date keeps receiving that type and can test whether it is valid.

The second problem is the other operand. The account area passes a default-constructed `QDateTime` as `now` when it has no session. `secsTo` returns 0 if either side is invalid, so every such row is worded as zero seconds ago, which ICU calls "now" in English. This error is worse than the first, because it looks plausible. A device that was last seen at noon UTC on March 12, 2024 reads "Last used now" today. In this situation the last use is known and only the reference point is missing, so the honest answer is the date: "Last used on March 12, 2024".

ICU failure is the third way to get a poor line. The present code then returns "Last used" with nothing after it, which is half a sentence. The instant is still valid at that point, so the dated sentence fits here too. It goes through `QLocale` and not through the ICU formatter that has just failed. This way one fallback serves both the missing `now` and the failed phrase.

I considered handling all this in `update` alone, by choosing a different string before calling `lastUsed`. That would leave the public static function still saying "now" for an invalid argument, and the ICU fallback would need its own solution inside it. It is better that `lastUsed` owns the choice between its three sentences. For that I separate the wording of a number of seconds into `agoPhrase`, which returns no value when ICU fails. `lastUsed` is then a short list of decisions: no instant, no `now`, a relative phrase, or the date. The unit table and the loop keep their place and their contents, so valid instants get the same words as before.

Whether a last-seen number is usable must be decided once, because the detail line and `LastSeenRole` would otherwise be able to disagree about the same device. `lastSeenOf` makes that decision for both. It treats everything at or below zero milliseconds as unknown. Negative numbers belong there as well, since no device of this service was used before 1970. A fraction between 0 and 1 is cut to 0 before the comparison, so it also counts as unknown.

The same helper removes a smaller hazard. `qint64(device.lastSeen)` is undefined behaviour when the double lies outside the 64-bit range, and a JSON reply can hold such a number. `JsonKeys::truncate` cuts toward zero and holds the result at the bounds of the type, so I use it for the conversion. For ordinary timestamps it gives the same integer as the cast. An absurdly large value becomes an instant far in the future, and the existing rule for clocks that disagree then applies to it: it counts as zero seconds ago.

That rule has to survive the restructuring. `lastUsed` still clamps the seconds with `std::max` before it asks for a phrase, so an instant later than a valid `now` is never worded as the future. The comment that states the rule moves along with the function and also says what happens when one of the two times is missing.

The date needs two choices. The language is US English, because the words around it are English and the relative phrase is fixed to `en_US` for the same reason. A month name from the system locale would mix two languages in one line. The day is taken in local time, because a person compares it with their own memory of using the device, and the UTC day can be off by one near midnight. `LastSeenRole` stays in UTC for every usable time, as it is now.

The detail line does not change for the current device: `update` picks "This device" before it looks at any time, so a missing `lastSeen` does not matter there. The public signatures stay as they are, and an empty payload still gives an empty list.

A test should pin down both kinds of missing time. With a fixed valid `now`, a device that is not current and has `lastSeen` 0 should give "Last use unknown" and an invalid date through `LastSeenRole`, and a negative value should do the same. With an invalid `now`, noon UTC on March 12, 2024 should give the dated sentence, and the test should fix its time zone because the day is local. A current device with `lastSeen` 0 should still read "This device". An instant three hours before a valid `now` should still read "Last used 3 hours ago", and one slightly after it "Last used now". The ICU failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Turns the devices payload into rows for a view. update() pairs each device with a finished
  * detail line and hands the rows to apply(); roleData() then answers from a row, working out only
  * the icon and the date on request. The detail text is fixed at update time, so it grows old until
- * update() is called with a newer time.
+ * update() is called with a newer time. The text claims no more than is known: without a time of
+ * last use it says so, and without a current time to count back from it gives the date.
  */
 #include "devices/DevicesListModel.h"
 
+#include "base/Lenient.h"
 #include "base/WirePlatform.h"
+
+#include <QLocale>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -31,13 +35,32 @@
     return QStringLiteral("desktopcomputer");
 }
 
-// An instant later than `now`, as when two clocks disagree, counts as zero seconds ago and never
-// as the future.
-QString DevicesListModel::lastUsed(const QDateTime &when, const QDateTime &now)
+namespace {
+
+// When the service last saw the device; an invalid date when that is not known. A device without a
+// usable time holds 0, so 0 means a missing time and not the first moment of 1970. Nothing earlier
+// can be a real use either.
+QDateTime lastSeenOf(const DeviceInfo &device)
 {
-    // The largest whole unit back from now, said the way ICU says it with named
-    // words where a language has them ("yesterday", "last week", "3 hours ago").
-    const qint64 seconds = std::max<qint64>(0, when.secsTo(now));
+    const qint64 msecs = JsonKeys::truncate(device.lastSeen);
+    if (msecs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The detail line by date, for an instant that cannot be counted back from now. The day is the
+// person's local one; the language is English like the words before it.
+QString lastUsedOn(const QDateTime &when)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Last used on ")
+        + english.toString(when.toLocalTime().date(), QStringLiteral("MMMM d, yyyy"));
+}
+
+// So many seconds back from now in the largest whole unit, said the way ICU says it with named
+// words where a language has them ("yesterday", "last week", "3 hours ago"). None when ICU fails.
+std::optional<QString> agoPhrase(qint64 seconds)
+{
     struct Unit
     {
         qint64 seconds;
@@ -68,11 +91,27 @@
     if (U_SUCCESS(status))
         formatter.format(-double(count), unit, phrase, status);
     if (U_FAILURE(status))
-        return QStringLiteral("Last used");
+        return std::nullopt;
     // Both sides are UTF-16. The length is passed because ICU does not promise a terminated
     // buffer.
-    return QStringLiteral("Last used ")
-        + QString(reinterpret_cast<const QChar *>(phrase.getBuffer()), phrase.length());
+    return QString(reinterpret_cast<const QChar *>(phrase.getBuffer()), phrase.length());
+}
+
+} // namespace
+
+// An instant later than `now`, as when two clocks disagree, counts as zero seconds ago and never
+// as the future. An invalid `when` is called unknown. With an invalid `now`, or when ICU has no
+// phrase, the line gives the date of the instant.
+QString DevicesListModel::lastUsed(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid())
+        return QStringLiteral("Last use unknown");
+    if (!now.isValid())
+        return lastUsedOn(when);
+    const std::optional<QString> ago = agoPhrase(std::max<qint64>(0, when.secsTo(now)));
+    if (!ago)
+        return lastUsedOn(when);
+    return QStringLiteral("Last used ") + *ago;
 }
 
 void DevicesListModel::update(const std::optional<DevicesPayload> &payload, const QDateTime &now)
@@ -84,7 +123,7 @@
             rows.append({device,
                          device.current
                              ? QStringLiteral("This device")
-                             : lastUsed(QDateTime::fromMSecsSinceEpoch(qint64(device.lastSeen), Qt::UTC), now)});
+                             : lastUsed(lastSeenOf(device), now)});
     apply(std::move(rows));
 }
 
@@ -102,7 +141,7 @@
     case PushRole:
         return row.device.push;
     case LastSeenRole:
-        return QDateTime::fromMSecsSinceEpoch(qint64(row.device.lastSeen), Qt::UTC);
+        return lastSeenOf(row.device);
     case DetailRole:
         return row.detail;
     case SymbolRole:
